The build only counts the rows of the sections table behind the dungeon text. If one section is entered twice in place of another, the count still fits and the build passes. The saved text then repeats one section and silently leaves the other out, so a module can lose part of its content on the next save. The build should fail when the table leaves a section without a row or gives one more than one row, and the failure should help identify which section is wrong. The text written today must stay exactly as it is.

The sections table decides what ends up in a saved dungeon. Each row pairs a test on the module with a writer, and the rows are used in order. The only protection the table has is the static_assert that compares std::size(sections) with SectionCount. The comment above it admits the limit: a section listed twice in place of another would still pass.

That limit matters because of how such a slip would arise. The rows look alike, and a new one is most easily made by copying its neighbour. Suppose the row for SMTSounds is overwritten by a second copy of {HasPlaylists, SMTPlaylists}. The table still has 33 rows and SectionCount is 33, so the assertion holds. A module with added playlists then gets that section twice, and a module with added sounds gets no sounds section at all. Nothing in the table or its assertion points to the mistake, and the user only finds out when the saved text is opened again.

The cause is that a row does not say which section it stands for. It holds two function pointers, and the present check can only look at how many rows there are. To check completeness, each row needs an identity that can be compared at compile time. The program already has one: DungeonSection numbers the sections from 0 to 32, with DungeonSectionCount as 33. The writers already pass those same numbers to SMTPrintHeader, so I need no new vocabulary.

I therefore give Section a first member, number, of type DungeonSection, and each row names its section there. Putting it first has a small advantage over putting it last. A row written in the old two-part form would try to initialise the enum from a function pointer, which does not compile. As a trailing member, a forgotten number would quietly become 0, which is SectionMainData. The check would still object to that, but its complaint would point at the wrong section.

An alternative that leaves the rows alone is to compare the write pointers with each other and require them all to be different. It is shorter, but it relies on comparing the addresses of functions defined in other source files inside a constant expression, and not every compiler version accepts that. It could also only report that two rows clash, without naming the section that has no row. Enum values compare reliably everywhere. A runtime check in the save path would be worse still, because it would report a programming mistake to the person saving a dungeon.

The check itself is a constexpr function, FirstSectionNotListedOnce. It goes through the section numbers from 0 up to SectionCount, counts the rows carrying each one, and returns the first number whose count is not 1. If every number has exactly one row, it returns SectionCount. I prefer a number to a plain bool because many compilers print both sides of a failed comparison in a static_assert, which leads straight to the entry in DungeonSection. The nested loop makes 33 times 33 comparisons during compilation, which is negligible, and nothing of it runs in the editor.

With the faulty table from above, the old assertion compares 33 with 33 and passes. Under the new check, number 0 has one row, but SectionNewSounds, which is 1, has none. The function returns 1, the comparison with 33 is false, and the build stops. With the correct table every count is 1, the function returns 33, and the build goes through. If a row is simply deleted, the existing count assertion fails as before, and the new one also says which section is missing.

I keep the count assertion. The new function only asks about numbers below SectionCount, so a surplus row carrying DungeonSectionCount itself would escape it, while the row count would catch it. Together the two assertions mean exactly one row for each section and no others. The comment that describes the old limitation becomes false and has to be rewritten.

The check trusts the number written in each row. It cannot tell whether the test and the writer beside that number belong to it, and it does not judge the order, which differs from the order of the enum: SectionDescription is 9 but stands in the second row. I say this in the comment so that nobody expects more of the assertion. For the same reason I have to match the numbers to the writers with care, especially where the names differ, as with SMTHintOracleCreatures and SectionHintMonsters, or SMTGraphicsInvent and SectionGraphicsInventory.

The tests, the writers and the order of the rows stay the same, so the text of any module does too, and callers of SMTModuleText and SaveModuleText notice nothing. The assertion is its own test, since it is evaluated on every build. To confirm it by hand, I would temporarily duplicate one row over another and see the build fail with the number of the missing or repeated section. The existing tests of the text should pass unchanged, which also guards against a row being disturbed while its number is filled in.

@@ -4,7 +4,8 @@
  * sections table from top to bottom. Each row's test decides whether its writer is called, and
  * each writer appends to the same string. Items without an identifier carry a temporary name for
  * just as long as the text is being built. The file gets the text in a single write, and Commit
- * decides the answer.
+ * decides the answer. The build itself fails when the sections table does not list every section
+ * of the text exactly once.
  */
 #include "editor/textwriter/VyrTextWriter.h"
 
@@ -34,6 +35,9 @@
 // A row whose test answers false leaves no trace in the text, not even its header, because the
 // header is printed by the writer itself.
 struct Section {
+  // The section the row stands for. It takes no part in the writing: the build checks by it that
+  // no section is missing or listed twice.
+  DungeonSection number;
   bool (*present)(const VyrModule& module);
   void (*write)(VyrModule& module, std::string& out);
 };
@@ -68,43 +72,57 @@
 
 // The order of the rows is the order of the sections in the text.
 constexpr Section sections[] = {
-    {Always, SMTMainData},
-    {Always, SMTDescription},
-    {Always, SMTTextStrings},
-    {HasSounds, SMTSounds},
-    {HasPlaylists, SMTPlaylists},
-    {HasBitmaps, SMTBitmaps},
-    {HasAnimations, SMTAnimations},
-    {HasWallsets, SMTWallSets},
-    {HasMethods, SMTMethods},
-    {HasSpells, SMTSpells},
-    {HasObjects, SMTObjects},
-    {Always, SMTAudioParty},
-    {Always, SMTAudioRunes},
-    {Always, SMTAudioMisc},
-    {Always, SMTGraphicsMenus},
-    {Always, SMTGraphicsFonts},
-    {Always, SMTGraphicsutility},
-    {Always, SMTGraphicsEntrance},
-    {Always, SMTGraphicsInterface},
-    {Always, SMTGraphicsInvent},
-    {Always, SMTGraphicsInventBoxes},
-    {Always, SMTGraphicsMisc},
-    {HasCharacters, SMTCharacters},
-    {HasParty, SMTParty},
-    {Always, SMTDungeonLayout},
-    {Always, SMTDungeonItems},
-    {HasMonsterHints, SMTHintOracleCreatures},
-    {HasLocationHints, SMTHintOracleLocations},
-    {HasObjectHints, SMTHintOracleObjects},
-    {HasEndGameText<EndGameWinFirstTime>, SMTEndGameTextWinFirstTime},
-    {HasWinRepeat, SMTEndGameTextWinRepeat},
-    {HasEndGameText<EndGameLoseDead>, SMTEndGameTextLoseDead},
-    {HasEndGameText<EndGameLoseTime>, SMTEndGameTextLoseTime},
+    {SectionMainData, Always, SMTMainData},
+    {SectionDescription, Always, SMTDescription},
+    {SectionTextStrings, Always, SMTTextStrings},
+    {SectionNewSounds, HasSounds, SMTSounds},
+    {SectionNewPlaylists, HasPlaylists, SMTPlaylists},
+    {SectionNewBitmaps, HasBitmaps, SMTBitmaps},
+    {SectionNewAnimations, HasAnimations, SMTAnimations},
+    {SectionNewWallsets, HasWallsets, SMTWallSets},
+    {SectionNewMethods, HasMethods, SMTMethods},
+    {SectionNewSpells, HasSpells, SMTSpells},
+    {SectionNewObjects, HasObjects, SMTObjects},
+    {SectionAudioParty, Always, SMTAudioParty},
+    {SectionAudioRunes, Always, SMTAudioRunes},
+    {SectionAudioMisc, Always, SMTAudioMisc},
+    {SectionGraphicsMenus, Always, SMTGraphicsMenus},
+    {SectionGraphicsFonts, Always, SMTGraphicsFonts},
+    {SectionGraphicsUtility, Always, SMTGraphicsutility},
+    {SectionGraphicsEntrance, Always, SMTGraphicsEntrance},
+    {SectionGraphicsInterface, Always, SMTGraphicsInterface},
+    {SectionGraphicsInventory, Always, SMTGraphicsInvent},
+    {SectionGraphicsInventoryBoxes, Always, SMTGraphicsInventBoxes},
+    {SectionGraphicsMisc, Always, SMTGraphicsMisc},
+    {SectionCharacters, HasCharacters, SMTCharacters},
+    {SectionParty, HasParty, SMTParty},
+    {SectionLayout, Always, SMTDungeonLayout},
+    {SectionItems, Always, SMTDungeonItems},
+    {SectionHintMonsters, HasMonsterHints, SMTHintOracleCreatures},
+    {SectionHintLocations, HasLocationHints, SMTHintOracleLocations},
+    {SectionHintObjects, HasObjectHints, SMTHintOracleObjects},
+    {SectionEndGameWinFirstTime, HasEndGameText<EndGameWinFirstTime>, SMTEndGameTextWinFirstTime},
+    {SectionEndGameWinRepeat, HasWinRepeat, SMTEndGameTextWinRepeat},
+    {SectionEndGameLoseDead, HasEndGameText<EndGameLoseDead>, SMTEndGameTextLoseDead},
+    {SectionEndGameLoseTime, HasEndGameText<EndGameLoseTime>, SMTEndGameTextLoseTime},
 };
-// Counts rows only: a section listed twice in place of another would still pass, and so would a
-// wrong order.
+
+// The first section number that does not stand in exactly one row; SectionCount when each does.
+constexpr int FirstSectionNotListedOnce() {
+  for (int number = 0; number < SectionCount; ++number) {
+    int rows = 0;
+    for (const Section& row : sections) {
+      if (row.number == number) ++rows;
+    }
+    if (rows != 1) return number;
+  }
+  return SectionCount;
+}
+// Both go by the rows and their numbers alone: that the test and the writer of a row belong to its
+// number, and that the rows stand in the right order, is for whoever edits the table to see to.
 static_assert(std::size(sections) == SectionCount, "one writer per section of the text");
+static_assert(FirstSectionNotListedOnce() == SectionCount,
+              "a section of the text is missing from the table or listed twice");
 
 // An item without identifier would be written "NULL", a line the reader
 // drops: for one save it is named as the editor names items, and the name
